When a font is not installed, the substitute is always looked for among the sans serif faces, even if the name plainly asks for another kind. A missing "Courier" or "Sans Mono" loses its fixed pitch, and a missing "Times" loses its serifs. The substitute should match the kind that common words in the name indicate. Names without such a word, and "Sans Serif", should keep today's sans serif preference.

`QFontOf` builds a `QFont` from `Font.Name` and then calls `setStyleHint(QFont::SansSerif)`, whatever the name is. Qt uses the style hint when it cannot find the requested family, so the hint decides what kind of face replaces it. For a name like "Courier", the name asks for a fixed pitch and the hint asks for a sans serif. On a machine without that family, the hint probably wins, and columns that should line up no longer do.

The name is the only information to go on: `QFontOf` reads the name, height and weight from the `TFont`, and `TFont` has no field for the kind of face. Adding such a field would change a type that the whole program shares, and every place that creates a font would have to fill it in. Deriving the hint from the name keeps the decision inside `QFontOf`. Measuring and drawing both go through that function, so a different substitute is also the one that text boxes are measured with.

Plain substring matching would be too loose, because a name like "Monoline" contains "Mono" without promising a fixed pitch. I therefore match whole words, ignoring case, where a word ends at anything that is not a letter. Spaces, hyphens, commas and digits then all separate words, so "sans-serif" is read the same way as "Sans Serif". The order of the checks matters too. The monospace words come first, so that "Sans Mono" counts as monospaced. "Sans" comes next, so that "Sans Serif" is not mistaken for a serif face. Only then do "Serif" and "Times" select `QFont::Serif`. Any other name falls through to `QFont::SansSerif`, which is the present hint.

With `Font.Name` set to "Courier", the present code gives the hint `QFont::SansSerif`, and the new code gives `QFont::Monospace`. "Times" goes from `QFont::SansSerif` to `QFont::Serif`. The default name "Sans" gives `QFont::SansSerif` both before and after, as do "Sans Serif", "Monoline" and an empty name. The family passed to `QFont` is still the full name, so an installed font should still be found by it. The hint may, however, also influence which font supplies characters that the installed one lacks. The word list is deliberately short: a fixed-pitch family whose name contains none of these words keeps the sans serif hint, and that is no worse than today.

A test should check `styleHint()` on the result of `QFontOf` and not the face that Qt finally picks, because that face depends on the fonts installed on the machine. Useful cases are "Courier", "Sans Mono" and lower-case "monospace" for the fixed pitch, "Times" and "Serif" for the serif hint, and "Sans", "sans-serif", "Monoline" and an unknown name for the unchanged one. The pixel size, weight and hinting preference do not depend on the hint, so expectations about them should still hold.

@@ -18,6 +18,31 @@
 
 QString ToQString(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Whether Name has Word as a whole word, in any case: "Mono" is one in
+// "Sans Mono" but not in "Monoline".
+bool HasWord(const QString& Name, QLatin1String Word) {
+  for (qsizetype At = Name.indexOf(Word, 0, Qt::CaseInsensitive); At >= 0;
+       At = Name.indexOf(Word, At + 1, Qt::CaseInsensitive)) {
+    const qsizetype End = At + Word.size();
+    if ((At == 0 || !Name[At - 1].isLetter()) && (End == Name.size() || !Name[End].isLetter()))
+      return true;
+  }
+  return false;
+}
+
+// The kind of face a font's name asks for; sans serif where it does not say.
+// "Sans Mono" is monospaced and "Sans Serif" has no serifs, hence the order.
+QFont::StyleHint StyleHintOf(const QString& Name) {
+  for (const char* Word : {"Mono", "Monospace", "Monospaced", "Courier", "Console", "Typewriter"})
+    if (HasWord(Name, QLatin1String(Word)))
+      return QFont::Monospace;
+  if (HasWord(Name, QLatin1String("Sans")))
+    return QFont::SansSerif;
+  if (HasWord(Name, QLatin1String("Serif")) || HasWord(Name, QLatin1String("Times")))
+    return QFont::Serif;
+  return QFont::SansSerif;
 }
 
 QPointF UnitCentre(TPoint P) {
@@ -77,8 +102,10 @@
 }
 
 QFont QFontOf(const TFont& Font) {
-  QFont F(QString::fromStdString(Font.Name));
-  F.setStyleHint(QFont::SansSerif);
+  const QString Name = QString::fromStdString(Font.Name);
+  QFont F(Name);
+  // Where the named font is not installed, Qt looks for one of this kind.
+  F.setStyleHint(StyleHintOf(Name));
   // A TFont's height is its line; the glyphs take about three quarters of it.
   F.setPixelSize(std::max(1, Font.Height * 3 / 4));
   F.setWeight(static_cast<QFont::Weight>(std::clamp(Font.Weight / 10 * 10, 100, 900)));
